Two failures around SDL's event queue go unheeded. When the event filter is set or taken away and SDL takes back only part of the waiting events, the rest vanish without a word; a warning should say how many. Reading a key's text must also give none when SDL hands no text over.

After `SDL_SetEventFilter`, `set_filter` puts the `waiting` events back with `SDL_ADDEVENT` and throws the answer of `SDL_PeepEvents` away. That answer is the number of events SDL took. If `waiting` holds 5000 events and SDL takes 4990, ten events are gone and nothing says so. A lost button release or key press then looks like a fault somewhere else in the input code. `take_key_text` ignores the same kind of answer: it asks for one `SDL_TEXTINPUT` event into `text`, which is declared without a value, and carries on even if SDL delivered nothing. The function presumably builds its result from `text` afterwards, so it would work on indeterminate bytes.

In `set_filter` I compare the answer with the number of events offered and call `SDL_LogWarn` when it falls short. In the example above, the message gives 10 of 5000 and says whether the filter was set or taken away. Trying again in a loop would not help, because nothing reads SDL's queue in between, and holding the events back has no use once the filter is gone. So SDL still takes what it can, and the only difference is that the shortfall is reported. SDL is already in use here, so its own log needs no new dependency.

A negative answer is a different case: SDL's event system has been shut down, so nothing is left to read the events. That is probably ordinary at exit, for instance when `InputTimes` or `SizeMarks` removes its watch in its destructor, and a warning there would only be noise. In `take_key_text`, any answer other than 1 now gives `std::nullopt`. The window loop passes the result straight to `bridge`, and the optional already allows for a press without text. When SDL does deliver the text, for example "b", the result is still "b".

A test can keep more events than SDL's queue can hold, remove the last watch, and capture the warning through `SDL_LogSetOutputFunction`. It should check the two counts, and also that a complete put-back logs nothing. The missing text is harder to provoke, since the event has to disappear between the look at the queue and the read, so that check rests mainly on review.

@@ -138,7 +138,17 @@
         if (f) w.kept.forget_held();
     }
     SDL_SetEventFilter(f, nullptr);
-    if (!waiting.empty()) SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()), SDL_ADDEVENT, 0, 0);
+    if (waiting.empty()) return;
+    const int offered = static_cast<int>(waiting.size());
+    const int taken = SDL_PeepEvents(waiting.data(), offered, SDL_ADDEVENT, 0, 0);
+    // SDL takes what it has room for and says nothing of the rest, which is
+    // lost: a release or a key may be among it. A negative answer means that
+    // SDL's events have ended, and nothing is left to read them.
+    if (taken >= 0 && taken < offered) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                    "SDL's event filter was %s: its queue did not take back %d of %d waiting events",
+                    f ? "set" : "taken away", offered - taken, offered);
+    }
 }
 
 }  // namespace
@@ -213,8 +223,10 @@
     SDL_Event text;
     if (next < queued) {
         if (ahead[next].type != SDL_TEXTINPUT) return std::nullopt;
-        // The first text SDL queued: nothing ahead of it is one.
-        SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+        // The first text SDL queued: nothing ahead of it is one. SDL's queue
+        // may have been emptied since the look at it: `text` then holds
+        // nothing to read.
+        if (SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) return std::nullopt;
     } else {
         if (queued == 4) return std::nullopt;
         Watches& w = watches();
